The item list tests check which calls the change hook gets and in what order, but not what is true while the hook runs. An implementation that freed items one by one during Clear, or called the hook before changing the list, would still pass. I want the tests to pin down that removed items stay alive until the hook calls are over, that the hook runs after an add, delete or extract has taken effect, that freeing the list reports its remaining entries, and that a hook can be replaced or removed. Handlers rely on this contract.

The log used by the hook tests records two things per call: the kind of change and the id of the entry's item. That is enough to compare a sequence of calls, and the existing expectation with Added and Deleted pairs does so. It says nothing about the state of the program at the moment of each call, and a handler cares about exactly that state.

The contract itself is already written down in items.h. Clear reports Deleted for every entry, last first, while all entries are valid, and frees them afterwards. The internal list calls the hook after each change it makes, and a deleted or extracted entry is handed back to the caller. The destructor of TItems runs Clear. The hook tests cover the order of the calls but not these timing promises.

A concrete input shows the gap. Take a list that holds probes 1 and 3 and is cleared with the hook set. A correct list logs Deleted 3 and then Deleted 1. A list that freed probe 3 right after its own call, before reporting probe 1, would log exactly the same two pairs. With the present TLog, both behaviours compare equal.

What tells them apart is the number of probes still alive at each call. The correct list shows 2 and 2, while the list that frees as it goes shows 2 and 1. So the log has to take a reading of living objects inside the hook, and the probes have to supply it.

I considered using RefCount for this, since it already reads a reference count without changing it. It needs a live object to ask, so the test would have to keep its own reference to each probe, and a freed probe could not be asked at all. Inside the hook, the reference that QueryAs takes would also shift the numbers. A counter that a probe raises in its constructor and lowers in its destructor has neither problem, and it shows directly that an object is gone.

TProbe therefore takes an optional pointer to a counter, with nullptr as the default. Existing uses such as MakeRef<TProbe>(5) still compile and behave as before, because a probe without a counter touches nothing. The base TInterfacedObject has a virtual destructor, so the destructor of TProbe runs when Release frees the object through the base class. I prefer a counter local to each test over a static one, because a static count could carry over from one test into another.

TLog gets two optional readings. When living is set, each call appends the counter's value to livingAtCall. When list is set, each call appends the internal list's Count to countAtCall. Both pointers default to nullptr, so a test that only wants the sequence of calls declares its log as it does today. The sequence type gets the name TCalls, because several tests now compare whole sequences and repeating the nested vector type would be noisy.

For the interface-level test I add three probes without keeping any references in the test, so the list alone keeps them alive. I set the hook only after that, so the log contains removals alone. Deleting index 1 must show 3 living probes during the call and 2 once Delete returns. Clear must then show 2 living probes at both of its calls, and the counter must end at 0.

Freeing the list deserves its own case. A list of probes 1 and 2 whose last reference is dropped must log Deleted 2 and then Deleted 1, with both probes alive at both calls and none afterwards. This is also the case where an owner may be surprised: the hook still fires during destruction, so the hook's object has to outlive the list. The log is declared before the list in these tests for that reason.

Replacing the hook matters because the internal list keeps a reference to the event held by TItems and not a copy. If that ever became a copy, a later SetOnNotify would not reach the internal list. The test adds probe 1 under a first log, switches to a second log, adds probe 2 and deletes probe 1, then sets an empty event and makes further changes. The first log must hold Added 1 alone, and the second must hold Added 2 and Deleted 1. I fill the event passed to GetOnNotify with a real hook beforehand, so that an empty result can only come from the list.

The count at the call is easiest to check on TInternalList directly, where the entries handed back can also be inspected. Adding two entries and deleting the first must give counts of 1, 2 and 1, which shows that the change comes before the notification. If the list notified first, the same steps would give 0, 1 and 2 with identical kinds and ids. The deleted entry must be the same object that At(0) returned, and its probe must stay alive until the test resets the pointer.

I deliberately leave the count during Clear unchecked. The contract promises that the entries are valid during those calls, but its wording leaves room for how far the vector has been emptied at each one, and a test should not fix what is not promised. Whether Put or Exchange reaches the hook is likewise not spelled out, so I do not assert it either way.

The extraction test compares only the last logged call at present. After the second Extract of the same pointer, which returns null, a stray second Extracted 5 would leave log.calls.back() unchanged and pass. Comparing the whole sequence, Added 5 and Extracted 5, includes the old check and also shows that an absent entry is not reported. The counts 1 and 0 fix the timing, and the counter shows that the probe lives until the extracted entry is reset, which is what the test's name claims.

Both internal list tests need an entry holding a counted probe, so a small NewEntry helper builds one in place of the two lines written out in the extraction test. Its return type names std::unique_ptr and the log stores int32_t, so I include memory and cstdint directly instead of relying on other headers for them. The work stays within the tests, and the expectations rest on the documented behaviour of the list, so the library itself should need no adjustment.

@@ -1,6 +1,9 @@
-// The item list: references held per entry, index checks, and the change hook.
+// The item list: references held per entry, index checks, and the change hook with the state it
+// finds when it is called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +23,8 @@
 // Checks the item list by storing small probe objects with a known id and reading back ids,
 // reference counts and hook calls. The probes are reached through IInterface and queried back to
 // IProbe, the way the list hands them out. The log records the hook calls in order, so a test can
-// compare the whole sequence at once.
+// compare the whole sequence at once. A probe can also count itself in a counter of the test, which
+// shows when the list has freed it.
 class IProbe : public IInterface {
  public:
   static constexpr sorrel::TGUID IID = sorrel::GUIDFromText("{4D1C0B7E-2A55-4C3B-9F0A-6B1E2D3C4F50}");
@@ -29,11 +33,18 @@
 
 class TProbe final : public sorrel::TInterfacedObject<IProbe> {
  public:
-  explicit TProbe(int id) : id_(id) {}
+  // living, when given, is raised for the lifetime of the probe and must outlive it.
+  explicit TProbe(int id, int* living = nullptr) : id_(id), living_(living) {
+    if (living_) ++*living_;
+  }
+  ~TProbe() override {
+    if (living_) --*living_;
+  }
   int Id() override { return id_; }
 
  private:
   int id_;
+  int* living_;
 };
 
 // Release returns the count that is left, so the pair reads it without changing it: one holder
@@ -54,14 +65,32 @@
   return probe ? probe->Id() : -1;
 }
 
+// An entry for the internal list; it holds the only reference to its probe.
+std::unique_ptr<TItemEntry> NewEntry(int id, int* living) {
+  auto entry = std::make_unique<TItemEntry>();
+  entry->item = sorrel::MakeRef<TProbe>(id, living);
+  return entry;
+}
+
+using TCalls = std::vector<std::pair<TListNotification, int>>;  // kind, the entry's item id
+
 struct TLog {
-  std::vector<std::pair<TListNotification, int>> calls;  // kind, the entry's item id
+  TCalls calls;
+  // Optional readings: a test that sets the pointer gets one number per call in the vector below
+  // it.
+  const int* living = nullptr;  // the counter shared by the test's probes
+  std::vector<int> livingAtCall;
+  const declservice::TInternalList* list = nullptr;
+  std::vector<int32_t> countAtCall;
   // The hook is a plain function, so the log travels as the untyped object pointer and is cast
   // back here. The entry must still hold its item when a removal is reported, otherwise the id
   // would read -1.
   static void Hook(void* object, TItemEntry* entry, TListNotification kind) {
+    TLog& log = *static_cast<TLog*>(object);
     Ref<IProbe> probe = sorrel::QueryAs<IProbe>(entry->item.get());
-    static_cast<TLog*>(object)->calls.emplace_back(kind, probe ? probe->Id() : -1);
+    log.calls.emplace_back(kind, probe ? probe->Id() : -1);
+    if (log.living) log.livingAtCall.push_back(*log.living);
+    if (log.list) log.countAtCall.push_back(log.list->Count());
   }
 };
 
@@ -159,7 +188,7 @@
   items->Clear();
   EXPECT_EQ(items->GetCount(), 0);
   using K = TListNotification;
-  const std::vector<std::pair<K, int>> expected = {
+  const TCalls expected = {
       {K::Added, 1}, {K::Added, 2}, {K::Added, 3}, {K::Deleted, 2},
       {K::Added, 4}, {K::Deleted, 4}, {K::Deleted, 3}, {K::Deleted, 1},
   };
@@ -170,12 +199,86 @@
   EXPECT_EQ(static_cast<int>(K::Deleted), 2);
 }
 
-TEST(Items, InternalListExtractsWithoutFreeing) {
+TEST(Items, RemovedItemsAreFreedAfterTheHook) {
+  int living = 0;
+  TLog log;
+  log.living = &living;
+  Ref<IItems> items = NewItems();
+  // The test keeps no reference, so the list alone keeps the probes alive.
+  for (int id : {1, 2, 3}) items->Add(sorrel::MakeRef<TProbe>(id, &living).get());
+  EXPECT_EQ(living, 3);
+  // Set only now, so the log holds the removals alone.
+  items->SetOnNotify(declservice::TItemsNotifyEvent{&TLog::Hook, &log});
+  items->Delete(1);
+  EXPECT_EQ(log.livingAtCall, (std::vector<int>{3}));
+  EXPECT_EQ(living, 2);
+  // Freeing each entry right after its own call would read 2, 1 here.
+  items->Clear();
+  EXPECT_EQ(log.livingAtCall, (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(living, 0);
+}
+
+TEST(Items, FreeingTheListReportsItsEntries) {
+  int living = 0;
+  TLog log;
+  log.living = &living;
+  Ref<IItems> items = NewItems();
+  for (int id : {1, 2}) items->Add(sorrel::MakeRef<TProbe>(id, &living).get());
+  items->SetOnNotify(declservice::TItemsNotifyEvent{&TLog::Hook, &log});
+  items.Reset();
+  using K = TListNotification;
+  EXPECT_EQ(log.calls, (TCalls{{K::Deleted, 2}, {K::Deleted, 1}}));
+  EXPECT_EQ(log.livingAtCall, (std::vector<int>{2, 2}));
+  EXPECT_EQ(living, 0);
+}
+
+TEST(Items, HookCanBeReplacedAndRemoved) {
+  TLog first;
+  TLog second;
+  Ref<IItems> items = NewItems();
+  items->SetOnNotify(declservice::TItemsNotifyEvent{&TLog::Hook, &first});
+  items->Add(sorrel::MakeRef<TProbe>(1).get());
+  items->SetOnNotify(declservice::TItemsNotifyEvent{&TLog::Hook, &second});
+  items->Add(sorrel::MakeRef<TProbe>(2).get());
+  items->Delete(0);
+  items->SetOnNotify(declservice::TItemsNotifyEvent{});
+  items->Add(sorrel::MakeRef<TProbe>(3).get());
+  items->Clear();
+  using K = TListNotification;
+  EXPECT_EQ(first.calls, (TCalls{{K::Added, 1}}));
+  EXPECT_EQ(second.calls, (TCalls{{K::Added, 2}, {K::Deleted, 1}}));
+  // Filled beforehand, so an empty event can only come from the list.
+  declservice::TItemsNotifyEvent read{&TLog::Hook, &first};
+  items->GetOnNotify(read);
+  EXPECT_FALSE(read);
+}
+
+TEST(Items, InternalListHandsBackTheDeletedEntry) {
+  int living = 0;
   TLog log;
   declservice::TItemsNotifyEvent hook{&TLog::Hook, &log};
   declservice::TInternalList list(hook);
-  auto entry = std::make_unique<TItemEntry>();
-  entry->item = Ref<IInterface>(sorrel::MakeRef<TProbe>(5).get());
+  log.list = &list;
+  for (int id : {1, 2}) list.Add(NewEntry(id, &living));
+  TItemEntry* raw = list.At(0);
+  std::unique_ptr<TItemEntry> deleted = list.Delete(0);
+  ASSERT_EQ(deleted.get(), raw);
+  using K = TListNotification;
+  EXPECT_EQ(log.calls, (TCalls{{K::Added, 1}, {K::Added, 2}, {K::Deleted, 1}}));
+  // The hook runs after the change; a call ahead of it would read 0, 1, 2.
+  EXPECT_EQ(log.countAtCall, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(living, 2);
+  deleted.reset();
+  EXPECT_EQ(living, 1);
+}
+
+TEST(Items, InternalListExtractsWithoutFreeing) {
+  int living = 0;
+  TLog log;
+  declservice::TItemsNotifyEvent hook{&TLog::Hook, &log};
+  declservice::TInternalList list(hook);
+  log.list = &list;
+  std::unique_ptr<TItemEntry> entry = NewEntry(5, &living);
   TItemEntry* raw = entry.get();
   list.Add(std::move(entry));
   std::unique_ptr<TItemEntry> extracted = list.Extract(raw);
@@ -184,7 +287,13 @@
   // The raw pointer is still valid because extracted owns the entry; the list no longer knows it
   // and answers null.
   EXPECT_EQ(list.Extract(raw), nullptr);
-  EXPECT_EQ(log.calls.back(), std::make_pair(TListNotification::Extracted, 5));
+  // The second Extract changed nothing and so is not reported.
+  using K = TListNotification;
+  EXPECT_EQ(log.calls, (TCalls{{K::Added, 5}, {K::Extracted, 5}}));
+  EXPECT_EQ(log.countAtCall, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(living, 1);
+  extracted.reset();
+  EXPECT_EQ(living, 0);
 }
 
 }  // namespace
